When both delay fields of the object library editor hold edits and `commitEdits()` runs, a pre move text that is no number also discards the post move edit, which is never stored. Committed text can also stay on show although the entry does not hold it: a delay too close to the stored one to count as a change, or a name or delay typed into a locked entry. After a commit, each text field should show at once what the bound entry holds, with delays rounded as usual, and a refused delay should leave the other field's pending edit alone.

The trouble starts in `commitDelay()`. When `setSetting()` refuses a text, the function calls `showDelays(false)` to put the stored value back. But `showDelays()` writes both delay fields, the pre move and the post move, not just the one that was refused. A refusal in one field therefore overwrites whatever the other field holds at that moment.

That overwrite costs data because of the modified flag. `showText()` writes a field when its text differs, and `QLineEdit::setText()` clears the modified flag. `commitEdits()` calls the pre move slot first and the post move slot right after it. If the first call is refused, the second finds a field with its old text and no modified flag, so it returns at once and the user's post move value is gone.

With the default delays of 250 and 500, suppose the pre move field holds "abc" and the post move field holds "700", both modified. Today the pre move text is refused, `showDelays(false)` writes "250" and "500", and the post move slot has nothing left to do, so setting 1 stays at 500. With the new lines, only the pre move field goes back to "250", the post move slot still sees "700" with its flag set, and setting 1 becomes 700.

In normal use a field commits when the focus leaves it, so two pending delays are not the everyday case. They can still occur: a line edit with a validator does not emit `editingFinished` for text its validator rejects, and code can fill both fields before calling `commitEdits()`. Whether this form has such a validator still has to be checked. Either way, `commitEdits()` exists to commit pending edits, so it should not lose one of them.

The same function has a quieter fault on the accepted side. `setSetting()` takes a double as changed only when its hundredths, truncated, differ. It still returns true for a number that is close enough to count as equal, but it reports no change. With no report there is no refresh, and `commitDelay()` re-shows the stored value only after a refusal, so the typed text stays in the field.

Take a stored pre move of 250 and the text "250.004". Both values truncate to 25000 hundredths, so nothing is stored and the call still returns true. The field goes on showing "250.004", although every other path through this editor shows delays without decimals. With the new lines the field reads "250" as soon as the commit returns.

The third case is the lock. Both `commitDelay()` and `on_constructName_editingFinished()` clear the modified flag and then store nothing if the entry is locked. The typed text stays on screen with its flag off, so it looks exactly like a stored value. A later refresh would correct it, but the commit itself already knows that the text was not taken, and leaving it there misleads the user.

All three cases have one cause: what the field shows after a commit depends on which branch the commit took. I want one rule instead. Once a modified text has been dealt with for a bound entry, its own field is written from the entry. This covers stored, unchanged, refused and locked in the same way, and the result of `setSetting()` no longer has to steer the display.

One alternative is to read both delay texts and flags in `commitEdits()` before calling any slot. That would rescue the post move value in that one sequence, but a slot run by `editingFinished` would still overwrite the other field after a refusal. Committing the post move first only turns the problem round. The fault lies in writing a field that the commit does not own, so `commitDelay()` is the place to correct it.

To show a single delay I need its text in two places, so the rounding moves into a small file-local function, `delayText()`, which `showDelays()` and `commitDelay()` share. The existing remark about 1250.4 appearing as 1250 belongs with that function. `showDelays()` keeps its signature and still writes both fields, which is right for a refresh, where the whole editor is filled from the entry.

Clearing the modified flag also needs care. It has to happen before the field is rewritten, because `showText()` disables the field for a locked entry, and disabling a field that has the focus can make it finish editing a second time. The name slot and `commitDelay()` both need this order, so I put the test and the clearing into one helper, `takeModified()`. The nested call then finds nothing to do. The helper takes a `QLineEdit`, so I include that header by name.

A few visible effects follow. An accepted 1250.4 shows as "1250" immediately, where today it waits for the refresh that follows the change report; the stored value remains 1250.4. A commit into a locked entry also disables the field at once, which is the state a refresh gives it anyway. With no object entry bound there is no stored value to show, so the functions still return after clearing the flag and leave the text as it is. An unmodified field is still skipped before anything is read or written, so a rounded display is never written back.

Tests should first pin the lost edit: mark "abc" in the pre move and "700" in the post move as modified, call `commitEdits()`, and expect setting 0 to be 250, setting 1 to be 700 and the pre move field to read "250". A second test should commit "250.004" over 250 and expect "250" in the field without waiting for the event loop. A third should mark text in the name and a delay of a locked entry as modified, commit, and expect both the entry and the fields to hold the old values. The reverse order, a valid pre move with a refused post move, is worth a check too.

Nothing outside this file has to change. The slots, `commitEdits()` and the private members keep their declarations, and the two helpers live in an unnamed namespace. The program's code and tests that bind an entry through `setLib()` keep working as they do, since binding and refreshing still fill the fields through the same calls. The comments that describe the delay index and the commit sequence do need new wording, because the index now also selects the value a field shows after its commit.

@@ -4,7 +4,9 @@
  * tables and axis editors, while the name and delays are written here. In the other direction, the
  * text fields commit through their editingFinished slots, held back by the modified flag and the
  * entry's lock, and the buttons just forward to the table they belong to. commitEdits() runs those
- * same slots by hand, so an edit still pending takes the same path as a finished one.
+ * same slots by hand, so an edit still pending takes the same path as a finished one. Once a text
+ * was stored, refused or held back by the lock, its own field shows the stored value, and no other
+ * field is written: that one may hold text which still waits for its commit.
  */
 #include "objectlibsettings.h"
 
@@ -13,6 +15,31 @@
 #include "ui_objectlibsettings.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+
+namespace {
+
+// The text a delay field shows for the setting of that index. Format 'f' with 0 decimals rounds, so
+// a stored 1250.4 shows as 1250. Writing back a text nobody edited would therefore change the
+// value, which commitDelay() prevents through the modified flag.
+QString delayText(const ObjectLib *object, int index)
+{
+    return QString::number(object->getSetting(index).toDouble(), 'f', 0);
+}
+
+// Tells whether the user changed the field since it was last written, and clears the flag. A commit
+// calls this before anything else, since editingFinished can come twice for one text: on Return and
+// again when the focus leaves, or when a locked entry disables the field during the commit. The
+// second call then finds nothing to do.
+bool takeModified(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return false;
+    edit->setModified(false);
+    return true;
+}
+
+} // namespace
 
 ObjectLibSettings::ObjectLibSettings(QWidget *parent, Library *library)
     : LibEditorFrame(parent), ui(new Ui::ObjectLibSettings), m_library(library)
@@ -91,11 +118,10 @@
 void ObjectLibSettings::showDelays(bool locked)
 {
     if (ObjectLib *object = objectLib()) {
-        // Format 'f' with 0 decimals rounds, so a stored 1250.4 shows as 1250. Writing back a text
-        // nobody edited would therefore change the value, which commitDelay() prevents through the
-        // modified flag.
-        showText(ui->constructPreMove, QString::number(object->getSetting(0).toDouble(), 'f', 0), locked);
-        showText(ui->constructPostMove, QString::number(object->getSetting(1).toDouble(), 'f', 0), locked);
+        // Writes both fields, whatever they hold, which suits a refresh only. A commit shows its
+        // own field alone, see commitDelay().
+        showText(ui->constructPreMove, delayText(object, 0), locked);
+        showText(ui->constructPostMove, delayText(object, 1), locked);
     }
 }
 
@@ -112,7 +138,8 @@
          {ui->widgetX, ui->widgetY, ui->widgetZ, ui->widgetT, ui->widgetP, ui->widgetR, ui->widgetC})
         editor->commitEdits();
     // These slots return at once for a field without the modified flag, so calling them for
-    // untouched fields writes nothing.
+    // untouched fields writes nothing. Each one rewrites no field but its own: a refused pre move
+    // leaves the text and the flag of a pending post move to the call after it.
     on_constructName_editingFinished();
     on_constructPreMove_editingFinished();
     on_constructPostMove_editingFinished();
@@ -120,30 +147,36 @@
 
 void ObjectLibSettings::on_constructName_editingFinished()
 {
-    if (!ui->constructName->isModified())
-        return;
-    // Cleared before the name is stored, since editingFinished can come twice for one text, on
-    // Return and again when the focus leaves; the second call then finds nothing to do.
-    ui->constructName->setModified(false);
+    if (!takeModified(ui->constructName))
+        return;
     ObjectLib *object = objectLib();
-    if (object && !object->isLocked())
+    if (!object)
+        return;
+    const bool locked = object->isLocked();
+    if (!locked)
         object->setName(ui->constructName->text());
+    // A locked entry keeps its name, and the typed one must not stay on show as if it were stored.
+    showText(ui->constructName, object->name(), locked);
 }
 
 // The index is the setting number that showDelays() reads for the same field: 0 for the pre move,
-// 1 for the post move.
+// 1 for the post move. It selects both the setting written and the value shown afterwards.
 void ObjectLibSettings::commitDelay(QLineEdit *edit, int index)
 {
-    if (!edit->isModified())
-        return;
-    edit->setModified(false);
+    if (!takeModified(edit))
+        return;
     ObjectLib *object = objectLib();
-    if (!object || object->isLocked())
-        return;
-    // The text goes to the entry as typed, and the result tells whether it was taken. The entry is
-    // known to be unlocked here, hence the false.
-    if (!object->setSetting(index, edit->text()))
-        showDelays(false); // refused: the stored value again
+    if (!object)
+        return;
+    const bool locked = object->isLocked();
+    // The text goes to the entry as typed; the entry decides whether it is taken.
+    if (!locked)
+        object->setSetting(index, edit->text());
+    // The stored value is shown in every case, not only after a refusal: a number whose hundredths
+    // equal the stored ones is accepted without a change report, so no refresh would follow to
+    // replace the typed text. Only this field is written, since the other delay may hold an edit
+    // that is still to be committed.
+    showText(edit, delayText(object, index), locked);
 }
 
 void ObjectLibSettings::on_constructPreMove_editingFinished()
